Main-profile prediction does redundant work on each spectral line. In a band with prediction enabled, Predict works out the first lattice gain once for the estimate and again for the update, although the predictor state has not changed in between. It also walks the lines twice and fetches the reciprocal tables anew for each gain. Predict should compute each gain it needs once per line, in a single pass, and fetch the tables once per call. Decoded lines and predictor state must stay exactly the same, and predictorEstimate and predictorUpdate must keep their signatures and results.

Predict currently works in two passes. The first pass runs over the bands below the limit when predictorDataPresent is set, and adds predictorEstimate to the lines of the bands flagged in predictionUsed. The second pass runs over the lines from 0 to end and calls predictorUpdate with the reconstructed value. Both functions start from the state of the same predictor, and nothing writes to that state between the two calls.

The waste lies in what the two functions share. predictorEstimate computes k0 from cor[0] and var[0], and k1 from cor[1] and var[1]. predictorUpdate then computes the same k0 again from the same two fields. A line in an enabled band therefore costs three gainOver calls where two are enough. A line in a band with prediction off needs only k0, and there the present code already makes a single call.

The second cost is inside gainOver, which calls reciprocal() each time. The header comment says the tables are built once on first use, so that call probably goes through a function-local static and its initialisation check. The check is cheap, but it sits in the innermost arithmetic, up to three times per line, for lines that can number 672 in one channel. One lookup per call of Predict is sufficient. The decoder calls Predict for each Main-profile channel, both for single channels and for the two channels of a pair, so the saving applies to each of them.

My approach is to separate the gain from its two users. stageGain returns the gain of one lattice stage, given the tables and a predictor. estimateWith takes a k0 that is already known, computes k1 itself and rounds the sum. updateWith takes k0 and the reconstructed value and performs the state update. Predict can then compute k0 once, use it for the estimate if the band is enabled, and hand it on to the update.

I considered storing k0 in Predictor, so that the estimate would leave it there for the update. That would enlarge a record declared in the header, and it would make the update depend on an estimate having run first, which is not the case in bands with prediction off. A local variable in the line loop has neither problem. I also considered computing the tables at compile time, which would remove the lookup altogether. That means rewriting the rounding of the table entries, which is a larger risk than fetching a reference once, so I leave the tables alone.

Joining the passes is safe because the predictors are independent. The estimate for a line reads only that line's Predictor, and the update writes only that Predictor, using only the reconstructed value of the same line. Whether line 5 is updated before or after line 6 receives its estimate makes no difference to either. Within one line the order does matter: the estimate must be added first, because the update has to see the reconstructed value, and the new loop keeps that order.

Exactness deserves care, because the state feeds back from frame to frame and a small deviation would persist. I therefore keep the arithmetic expressions as they are. The gain is still cor times gainOver, the estimate is still round16 of k0 * r[0] + k1 * r[1], and the lines that compute var, cor and r inside the update stay untouched. To avoid disturbing those lines I leave the update body where it stands, give it the name updateWith inside an unnamed namespace, and put a short predictorUpdate after it.

As an example, take a predictor with r = {4, 0}, cor = {2, 1} and var = {4, 4}, and a line value of 8 in an enabled band. The reciprocal for a variance of 4 is 0.953125 / 4 = 0.23828125, so k0 is 0.4765625. The estimate is 1.90625, which round16 leaves alone, and the line becomes 9.90625. In the update, e is {9.90625, 8}, var[0] comes to 60.69189453125 before truncation and 60.5 after it, and r[0] becomes 9.4375. At present k0 = 0.4765625 is computed twice on the way. With the new loop it is computed once, and the line and the state come out the same.

If the same predictor sits in a band with prediction off, the line stays at 8. Only the update runs, again with k0 = 0.4765625, and e is {8, 6.09375}. The new loop reaches this case with predicted false, so k1 is not computed at all, just as today. When predictorDataPresent is false, predicted is false for all bands, and the loop reduces to a plain update of the lines below the limit.

The bounds need a closer look, because the update pass counts lines while the estimate pass counts bands. In the new loop a single line counter starts at 0 and runs on to the end of each band, with that end capped by end through std::min. It therefore visits each line from 0 up to end exactly once, including the case where a band straddles the cap of 672. Later bands then find the counter already at the cap and do nothing. With a limitBand of 0 the loop does not run, which matches the present code provided the offset table starts at 0, as a band table normally does. The group reset still follows the whole loop, so it still overrides the freshly updated state.

predictorEstimate and predictorUpdate remain as the functions the header exposes for tests. Each fetches the tables itself and calls the shared helper, so there is one copy of the arithmetic rather than one for the tests and one for Predict. The header comment of the source describes the estimates as a step completed before the updates start, which is no longer the order of work, so I reword it. Its remark about the tables being built on first use remains true.

The useful test compares Predict with the exposed pair. It would run several long frames with some bands enabled and others not, and keep a second array of predictors driven line by line through predictorEstimate and predictorUpdate. After each frame the spectrum and all three pairs of state values should match exactly, not within a tolerance. A frame without predictor data and a frame with a group reset belong in the same sequence, because the state left by one frame shapes the next. The existing expectations on estimates after Predict should hold unchanged.

@@ -1,7 +1,8 @@
 /*
- * Runs one backward-adaptive lattice predictor per spectral line of long windows. Predict first
- * adds the estimate of each enabled band to the lines. It then updates every predictor below the
- * limit with the reconstructed value, and finally applies any signalled group reset. Variance
+ * Runs one backward-adaptive lattice predictor per spectral line of long windows. Predict goes
+ * through the lines below the limit once: it adds the estimate to a line of an enabled band, then
+ * updates the line's predictor with the reconstructed value. The first lattice gain is computed
+ * once and serves both steps. Any signalled group reset is applied after the last line. Variance
  * reciprocals come from tables built once on first use, and state values are cut to their upper 16
  * bits after each update.
  */
@@ -49,13 +50,24 @@
 }
 
 // Approximates 0.953125 / var; 0 when var is below 2.0.
-inline float gainOver(float var) {
-    const Reciprocal& t = reciprocal();
+inline float gainOver(const Reciprocal& t, float var) {
     const uint32_t bits = std::bit_cast<uint32_t>(var);
     // The reciprocal is a mantissa factor indexed by the top seven mantissa bits times an exponent
     // factor. Exponent fields below 128 (var under 2.0) and the all-ones field give 0, so such a
     // predictor estimates nothing.
     return t.mantissa[(bits >> 16) & 127] * t.exponent[(bits >> 23) & 255];
+}
+
+// The gain of lattice stage i (0 or 1). It depends only on the state before the update, so the
+// estimate and the update of one line can share the gain of stage 0.
+inline float stageGain(const Reciprocal& t, const Predictor& p, int i) {
+    return p.cor[i] * gainOver(t, p.var[i]);
+}
+
+// The estimate of a predictor whose stage 0 gain is already known.
+inline float estimateWith(const Reciprocal& t, const Predictor& p, float k0) {
+    const float k1 = stageGain(t, p, 1);
+    return round16(k0 * p.r[0] + k1 * p.r[1]);
 }
 
 }  // namespace
@@ -66,15 +78,17 @@
 }
 
 float predictorEstimate(const Predictor& p) {
-    const float k0 = p.cor[0] * gainOver(p.var[0]);
-    const float k1 = p.cor[1] * gainOver(p.var[1]);
-    return round16(k0 * p.r[0] + k1 * p.r[1]);
+    const Reciprocal& t = reciprocal();
+    return estimateWith(t, p, stageGain(t, p, 0));
 }
 
-void predictorUpdate(Predictor& p, float x) {
+namespace {
+
+// Updates a predictor with the reconstructed value x. k0 is its stage 0 gain, taken from the state
+// as it stands before this call.
+inline void updateWith(Predictor& p, float k0, float x) {
     constexpr float a = 0.953125f;
     constexpr float alpha = 0.90625f;
-    const float k0 = p.cor[0] * gainOver(p.var[0]);
     const float e[2] = {x, x - k0 * p.r[0]};
     for (int i = 0; i < 2; ++i) {
         p.var[i] = truncate16(alpha * p.var[i] + 0.5f * (p.r[i] * p.r[i] + e[i] * e[i]));
@@ -82,6 +96,12 @@
     }
     p.r[1] = truncate16(a * (p.r[0] - k0 * x));
     p.r[0] = truncate16(a * x);
+}
+
+}  // namespace
+
+void predictorUpdate(Predictor& p, float x) {
+    updateWith(p, stageGain(reciprocal(), p, 0), x);
 }
 
 void Predict(PredictionState& s, const IcsInfo& ics, decapl60& channel) {
@@ -95,17 +115,22 @@
     // Work stops at the prediction band limit and never passes the 672 predictors.
     const int end = std::min<int>(offs[limitBand], 672);
     float* x = channel.GetSpectrum(0);
-    if (ics.predictorDataPresent) {
-        for (int b = 0; b < limitBand; ++b) {
-            if (!ics.predictionUsed[b]) continue;
-            for (int k = offs[b]; k < offs[b + 1] && k < end; ++k)
-                x[k] += predictorEstimate(s.p[k]);
+    const Reciprocal& t = reciprocal();
+    // A predictor reads and writes no line but its own, so the estimate and the update of a line run
+    // back to back. Every predictor below the limit is updated, including those in bands with
+    // prediction off, so its state keeps following the signal.
+    int line = 0;
+    for (int b = 0; b < limitBand; ++b) {
+        const bool predicted = ics.predictorDataPresent && ics.predictionUsed[b];
+        const int bandEnd = std::min<int>(offs[b + 1], end);
+        for (; line < bandEnd; ++line) {
+            Predictor& p = s.p[line];
+            const float k0 = stageGain(t, p, 0);
+            // The update must see the reconstructed value, so the estimate is added first.
+            if (predicted) x[line] += estimateWith(t, p, k0);
+            updateWith(p, k0, x[line]);
         }
     }
-    // Every predictor below the limit is updated, including those in bands with prediction off, so
-    // its state keeps following the signal.
-    for (int k = 0; k < end; ++k)
-        predictorUpdate(s.p[k], x[k]);
     if (ics.predictorDataPresent && ics.predictorReset) {
         const int g = ics.predictorResetGroup;
         // Reset group g clears every 30th predictor from g - 1; for example, group 3 clears
